The end-to-end test for failing handlers covers only a click and a key-down on the panel, beside the timer and the posted message. A control also runs handlers for double click, mouse down, mouse move, mouse up, key up and typed characters, and an error in any of these should likewise give one error box and a log entry, with the handler working on the next event. Please cover these six too. Each case should also show that the later, successful run adds nothing to the general log. Today the log is only searched once, after both runs.

The test drives a panel through a table of cases. Each case installs a handler that fails on its first run, acts twice, and then checks the error box, the number of calls and the general log. For the panel, the table holds only "click failed", which uses OnClick, and "key failed", which uses OnKeyDown. The opening comment makes the same narrow claim, since it speaks of a click or key handler.

A control publishes more handlers than these two. TControl has OnDblClick, OnMouseDown, OnMouseMove and OnMouseUp, and TWinControl adds OnKeyUp and OnKeyPress. Every Qt event of a control passes through TControl::event, which is the one place where a handler's error is stopped and reported. The missing handlers should therefore behave like the two that are covered, but nothing in this test holds them to it. If one Qt event override reported errors in its own way, or let them escape, the table would not notice.

The second weakness is in the log check. The present lines flush the log manager after both runs and then look for the text with find, expecting anything but npos. That proves the text is there at least once, but not which run put it there. If the successful second run logged the error again, the search would still succeed. The box is checked more strictly, because errorBoxes must still have size 1 after the second run, and I want the log to get a comparable check.

Adding rows to the table is the natural way, because the loop already expresses the whole expectation and a row only says how to install and how to act. I considered one test per handler, which would give a fresh panel each time. That would also start and unload the module once per handler in one process, and whether that can be repeated cleanly would still have to be checked. Staying in the single test avoids that question.

The table has a trap once it grows, though. Nothing takes a handler off the panel when its case is done, so the OnClick of the first case stays installed for the cases that follow. That is harmless while the only later panel case sends a key. It stops being harmless as soon as another case calls vcltest::Click, which sends both a press and a release, because the old click handler would run and count in the same calls variable.

Take the mouse-down case with text "mouse down failed" as an example. If the old OnClick were still installed, the press would fail and set calls to 1, and the release would then run the click handler and set calls to 2. The second act would add two more, so calls would be 4 where the loop expects 2. The handler under test would be working properly and the case would still fail.

So I add ClearPanelHandlers to the fixture and call it at the end of every round of the loop. It sets all eight handlers that the cases use to nullptr, whichever case has just run. Clearing only the handler of the finished case would need a third function in each row, and the next person to add a row could forget it. With the call at the end of the round, the panel also keeps none of these lambdas once the loop is over, which matters because they refer to local variables of the test.

For the log I add LoggedTimes, which flushes the log manager, reads the file and counts the lines that end in the text. It searches for the same bytes as the present check: byte 1, the text passed through StripTags, then CR LF. The leading byte 1 matters more now, because "clickfailed" is also the tail of "doubleclickfailed". With the byte in front, the count for one case cannot pick up the other's line.

The loop now counts after the first act, expects at least 1, and after the second act expects the same number. For "click failed" the present lines would accept a log holding one "clickfailed" line after the first run and two after the second. Under the new lines logged is 1 in that situation, the later count is 2, and the comparison fails. I deliberately do not demand exactly one line for the error itself, because whether reporting writes one line or more is not settled by this test so far.

I also check that calls is 1 right after the first act. Without it, a handler that ran twice on the first act and not at all on the second would reach the expected total of 2. The existing checks, that the boxes equal exactly the case's text, that calls is 2 and that there is still one box at the end, all stay as they are.

The individual inputs need a little care. The double click sends MouseButtonDblClick followed by a release, so the button does not stay down. For mouse move, vcltest::Mouse sends a move with no button held, and Qt drops such a move for a widget without mouse tracking. The case therefore switches tracking on for the panel instead of relying on the control to have done so. TControl is a QWidget, so setMouseTracking is available directly.

The key-up case can use the Return key as the key-down case does, because vcltest::Key sends a release after every press. OnKeyPress is different, since it runs for a typed character. That case passes Key_A with the text "a", which is an ordinary character. Return would be a poor choice there, because the form's dialog stage may be offered it. The panel has a tab stop so that it can take the focus, and its comment now speaks of several key cases.

I leave out OnResize, OnMouseEnter and OnMouseLeave. A resize can be caused by a direct SetBounds call, and whether the handler then runs inside a Qt event or in the caller would still have to be checked, so an expectation there would be a guess. What the test should pin down is the same contract for each of the eight panel handlers: one failure gives one box and a log entry, and the next event reaches the same handler without adding to either.

@@ -1,4 +1,4 @@
-// With the module in the host, an error raised by a click, key, timer or posted-message handler
+// With the module in the host, an error raised by a mouse, key, timer or posted-message handler
 // shows the host's error box, goes to the general log, and the program goes on.
 
 #include "Host/HostStandIn.h"
@@ -42,7 +42,7 @@
         form->SetBounds(0, 0, 200, 100);
         panel = Create<TPanel>(form.get());
         panel->SetBounds(0, 0, 100, 50);
-        // Lets the panel take the focus, which the key case needs.
+        // Lets the panel take the focus, which the key cases need.
         panel->SetTabStop(true);
         panel->SetParent(form.get());
         form->Show();
@@ -54,6 +54,33 @@
         host.ReleaseModule();
         LibraryUnload();
         win::UnbindPostedMessagesFromQt();
+    }
+
+    // Takes off the panel every handler the cases install. A click or a key sends more than one
+    // event, so a handler left over from an earlier case would run and be counted in a later one.
+    void ClearPanelHandlers() {
+        panel->OnClick = nullptr;
+        panel->OnDblClick = nullptr;
+        panel->OnMouseDown = nullptr;
+        panel->OnMouseMove = nullptr;
+        panel->OnMouseUp = nullptr;
+        panel->OnKeyDown = nullptr;
+        panel->OnKeyPress = nullptr;
+        panel->OnKeyUp = nullptr;
+    }
+
+    // How many lines of the log file end in the text. Writes out what the log manager still holds
+    // before the file is read. The logged text is the last field of its line and, as every log
+    // text, has lost its blanks outside tags, so "click failed" is searched for as "clickfailed".
+    static int LoggedTimes(const std::string& logFile, const char* text) {
+        LogManager().Flush();
+        const std::string log = ReadFileBytes(logFile);
+        const std::string field = "\x01" + StripTags(text) + "\r\n";
+        int times = 0;
+        for (auto at = log.find(field); at != std::string::npos;
+             at = log.find(field, at + field.size()))
+            ++times;
+        return times;
     }
 
     TempFolder folder;
@@ -87,6 +114,35 @@
     const Case cases[] = {
         {"click failed", [&] { panel->OnClick = [&](TComponent*) { failOnce("click failed"); }; },
          [&] { vcltest::Click(*panel, 5, 5); }},
+        {"double click failed",
+         [&] { panel->OnDblClick = [&](TComponent*) { failOnce("double click failed"); }; },
+         [&] {
+             vcltest::Mouse(*panel, QEvent::MouseButtonDblClick, 5, 5);
+             vcltest::Mouse(*panel, QEvent::MouseButtonRelease, 5, 5);
+         }},
+        {"mouse down failed",
+         [&] {
+             panel->OnMouseDown = [&](TComponent*, TMouseButton, TShiftState, int, int) {
+                 failOnce("mouse down failed");
+             };
+         },
+         [&] { vcltest::Click(*panel, 5, 5); }},
+        {"mouse move failed",
+         [&] {
+             // Qt drops a move without a pressed button for a widget that does not track the mouse.
+             panel->setMouseTracking(true);
+             panel->OnMouseMove = [&](TComponent*, TShiftState, int, int) {
+                 failOnce("mouse move failed");
+             };
+         },
+         [&] { vcltest::Mouse(*panel, QEvent::MouseMove, 5, 5); }},
+        {"mouse up failed",
+         [&] {
+             panel->OnMouseUp = [&](TComponent*, TMouseButton, TShiftState, int, int) {
+                 failOnce("mouse up failed");
+             };
+         },
+         [&] { vcltest::Click(*panel, 5, 5); }},
         {"key failed",
          [&] {
              panel->OnKeyDown = [&](TComponent*, std::uint16_t&, TShiftState) {
@@ -94,6 +150,19 @@
              };
          },
          [&] { vcltest::Key(*panel, Qt::Key_Return); }},
+        {"key up failed",
+         [&] {
+             panel->OnKeyUp = [&](TComponent*, std::uint16_t&, TShiftState) {
+                 failOnce("key up failed");
+             };
+         },
+         [&] { vcltest::Key(*panel, Qt::Key_Return); }},
+        {"key press failed",
+         [&] {
+             panel->OnKeyPress = [&](TComponent*, char32_t&) { failOnce("key press failed"); };
+         },
+         // Only a key that types a character runs OnKeyPress, so the event carries its text.
+         [&] { vcltest::Key(*panel, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")); }},
         {"timer failed",
          [&] {
              timer->SetOnTimer([&](TComponent*) {
@@ -122,19 +191,16 @@
         host.errorBoxes.clear();
         c.install();
         c.act();
+        EXPECT_EQ(calls, 1) << "the handler ran once";
         EXPECT_EQ(host.errorBoxes, std::vector<std::string>{c.text});
+        const int logged = LoggedTimes(logFile, c.text);
+        EXPECT_GE(logged, 1) << logFile;
         // The same handler runs again without being installed anew. It must be called, giving
-        // calls == 2, and must add no second box.
+        // calls == 2, and must add neither a second box nor a line to the log.
         c.act();
         EXPECT_EQ(calls, 2) << "the program went on";
         EXPECT_EQ(host.errorBoxes.size(), 1u);
-        // Writes out what the log manager still holds before the file is read. The logged text is
-        // the last field of its line and has lost its blanks, so "click failed" is searched for as
-        // "clickfailed".
-        LogManager().Flush();
-        // as every log text, without the blanks outside tags
-        EXPECT_NE(ReadFileBytes(logFile).find("\x01" + StripTags(c.text) + "\r\n"),
-                  std::string::npos)
-            << logFile;
+        EXPECT_EQ(LoggedTimes(logFile, c.text), logged) << logFile;
+        ClearPanelHandlers();
     }
 }
